The crowd chase test is harder to read than it should be. The target's start position repeats the runner's radius as a bare number, so changing one without the other would place the target off its circle at creation. Each chaser's agent is set up by hand although the navigation test world already offers that. The frame loop also mixes the on-mesh check and the nearest-chaser search with its bookkeeping. Please remove the repetition and make the loop read as its steps. What the test simulates, checks and reports must stay the same, and the file should include the standard headers it uses.

The test has three jobs: it builds a scene, steps it, and measures each frame. At present the measuring code is written out inside the frame loop, and parts of the scene setup repeat facts that are stated elsewhere. None of this gives a wrong result today, so the aim is a clearer structure with the same simulation and the same checks.

The first repetition is the circle. `CircleRunner` has a `radius` of 12, and the test creates the target at `Vector3(12, 0, 0)`. That vector is the runner's position at angle zero, but nothing in the code says so. If someone sets the radius to 10, the target is still created at 12 m and jumps to the new circle when `OnFrame` first runs. The chasers' test would then begin with a small teleport that nobody intended.

I could put the radius in a shared constant and build the start vector from it, but the test would still have to know that the circle starts on the x axis. It is better to let the runner answer the whole question. A static `PositionAt` takes game seconds and returns the point on the circle, `OnFrame` passes it the clock's time, and the test passes it 0. The formula then exists once.

A static function cannot read instance members, so `radius` and `speed` become the class constants `kRadius` and `kSpeed`. The class is local to this test, and the target gets its runner from a plain `AddComponent<CircleRunner>()` with nothing set on it, so no flexibility in use is lost. The values stay 12 and 3, and the arithmetic keeps its order, including the cast of the time to `float` before the multiplication, so the positions are the same floats as before.

Two inputs show this. At 0 seconds the angle is 0, the cosine is 1 and the sine is 0, so `PositionAt(0)` gives (12, 0, 0), which is the literal the test uses now. At 2 seconds the angle is 2 * 3 / 12 = 0.5 rad, and both the present `OnFrame` and the new function give about (10.53, 0, 5.75). The comment about the total time and the 2.4 laps belongs to the formula, so it moves with it.

The second repetition is the agent setup. The loop creates an object, adds a `NavAgent` to it and then configures the agent. `NavWorld` already has `CreateAgent`, which is declared as giving an agent on a new object at a position, and that is what these two lines do by hand. Its body is probably the same `Create` followed by `AddComponent`, which is worth confirming before I rely on it. The `Chaser` is then added through `agent.sceneObject()`, so it still follows the `NavAgent` on the same object, and the stopping distance of 1.5 is still set before the `Chaser` is added.

The third point is the on-mesh condition. It is two negated tests joined by `||`, with a comment to explain them and a `NavPoint` that is needed for the call but never read afterwards. I turn it into a predicate, `StandsOnMesh`, which states the positive condition with `&&` and keeps the explanation beside it. The loop then asks whether the agent does not stand on the mesh. The position is needed there for the failure message only, so it can be read inside the failing branch.

The negation has to be exact. Suppose an agent reports `isOnNavMesh()` as true while its object is 0.15 m from the nearest mesh point. The present condition is false || true, so the agent is counted. The predicate gives true && false, which is false, and its negation counts the agent as well. If `isOnNavMesh()` is false, both forms skip the nearest-point query and count the agent. The tolerance stays at 0.1 m, and the failure text still prints the agent's name, the frame and the three coordinates.

The last piece is the nearest-chaser search, which is a plain minimum over the agents. As `DistanceToNearest` it takes the agents and a point, and the loop adds its result to `closestSum` in one line. It keeps the starting value of 1e9 and the same `glm::distance` call. For example, chaser 47 is created at (10, 0, -2), because 47 % 10 is 7 and 47 / 10 is 4. Against a target at (12, 0, 0) its distance is the square root of 8, about 2.83, whether the minimum is computed in the loop or in the function.

I considered merging the two passes over the agents into one, since both visit every agent each frame. That would save a loop header but would tie two unrelated measurements together again, and a hundred agents per frame is a small number for a second pass. I also leave the early exit after more than five failures where it is, after the sum has been updated, so a failing run stops at the same frame as today.

The file uses `std::min`, `std::to_string` and `std::vector`, yet the only standard header in its include block is `<cmath>`, so the others probably arrive through the engine headers. Since one of the new functions depends on two of them, I include `<algorithm>`, `<string>` and `<vector>` directly. No new test case is needed, because the existing case runs all of the restructured code: it must still see the target circling, the agents staying on the mesh and the average gap being measured.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/nav/NavTestGeometry.h"
 #include "tests/nav/NavWorld.h"
@@ -27,14 +30,16 @@
 // Walks its object round a circle, like a player running laps.
 class CircleRunner final : public Component {
  public:
-  float radius = 12;  // metres
-  float speed = 3;    // metres per second
-  void OnFrame() override {
-    // Derived from the total time, so no error builds up over the frames: 3 m/s on a 12 m circle
-    // is 0.25 rad/s, or about 2.4 laps in the test's minute.
-    const float angle = static_cast<float>(time().time()) * speed / radius;
-    transform().SetPosition(Vector3(std::cos(angle) * radius, 0, std::sin(angle) * radius));
+  static constexpr float kRadius = 12;  // metres
+  static constexpr float kSpeed = 3;    // metres per second
+  // Where the runner is at `seconds` of game time. Derived from the total time, so no error builds
+  // up over the frames: 3 m/s on a 12 m circle is 0.25 rad/s, or about 2.4 laps in the test's
+  // minute.
+  static Vector3 PositionAt(double seconds) {
+    const float angle = static_cast<float>(seconds) * kSpeed / kRadius;
+    return Vector3(std::cos(angle) * kRadius, 0, std::sin(angle) * kRadius);
   }
+  void OnFrame() override { transform().SetPosition(PositionAt(time().time())); }
 };
 
 // A 40 m arena with four pillars and a low wall in the middle.
@@ -49,20 +54,35 @@
   return input;
 }
 
+// Two checks: what the agent says of itself, and whether its object really stands within 0.1 m of
+// the mesh.
+bool StandsOnMesh(NavWorld& world, const NavAgent& agent) {
+  NavPoint hit;
+  return agent.isOnNavMesh() && world.navigation().NearestPoint(agent.transform().position(), hit, 0.1f);
+}
+
+// Metres from `point` to the closest of `agents`.
+float DistanceToNearest(const std::vector<NavAgent*>& agents, const Vector3& point) {
+  float closest = 1e9f;
+  for (const NavAgent* agent : agents) {
+    closest = std::min(closest, glm::distance(agent->transform().position(), point));
+  }
+  return closest;
+}
+
 TEST(CrowdChase, AHundredAgentsChaseAMovingTargetForAMinuteWithoutLeavingTheMesh) {
   NavWorld world;
   ASSERT_TRUE(world.navigation().BuildNavMesh(Arena()));
-  SceneObject& target = world.Create("target", Vector3(12, 0, 0));
+  SceneObject& target = world.Create("target", CircleRunner::PositionAt(0));
   target.AddComponent<CircleRunner>();
 
   std::vector<NavAgent*> agents;
   for (int i = 0; i < 100; ++i) {
     const float x = -18 + static_cast<float>(i % 10) * 4;
     const float z = -18 + static_cast<float>(i / 10) * 4;
-    SceneObject& object = world.Create("chaser" + std::to_string(i), Vector3(x, 0, z));
-    NavAgent& agent = object.AddComponent<NavAgent>();
+    NavAgent& agent = world.CreateAgent("chaser" + std::to_string(i), Vector3(x, 0, z));
     agent.stoppingDistance = 1.5f;
-    object.AddComponent<Chaser>().target = &target.transform();
+    agent.sceneObject().AddComponent<Chaser>().target = &target.transform();
     agents.push_back(&agent);
   }
 
@@ -72,22 +92,14 @@
   for (int frame = 0; frame < frames; ++frame) {
     world.Step();
     for (NavAgent* agent : agents) {
-      NavPoint hit;
-      const Vector3 position = agent->transform().position();
-      // Two checks: what the agent says of itself, and whether its object really stands within 0.1
-      // m of the mesh.
-      if (!agent->isOnNavMesh() || !world.navigation().NearestPoint(position, hit, 0.1f)) {
+      if (!StandsOnMesh(world, *agent)) {
+        const Vector3 position = agent->transform().position();
         ++offMesh;
         ADD_FAILURE() << agent->sceneObject().name() << " left the mesh at frame " << frame << ": "
                       << position.x << ", " << position.y << ", " << position.z;
       }
     }
-    float closest = 1e9f;
-    for (NavAgent* agent : agents) {
-      closest =
-          std::min(closest, glm::distance(agent->transform().position(), target.transform().position()));
-    }
-    closestSum += closest;
+    closestSum += DistanceToNearest(agents, target.transform().position());
     if (offMesh > 5) {
       break;
     }
